When a reminder rule is invalid, the occurrence lookups return nothing, which looks exactly like an occurrence outside the known years. Whoever has to find out why a reminder never appears cannot tell the two apart, or see which field of the rule is wrong. When at least one occurrence is asked of an invalid rule, write a diagnostic line to standard error with the first fault found and the rule's values. Repeated lookups of the same bad rule in a row should not flood the output. Merely checking a rule's validity should stay silent, and results must not change.

`IsValidReminderRule` folds several separate checks into one bool. It looks at the month and day, the range of `firstYear`, the lead, the count, and then the limits that depend on the kind. When it returns false, the knowledge of which check failed is lost at that point. `ReminderOccurrenceIn` then returns `std::nullopt`, and `ReminderOccurrencesFrom` returns an empty vector.

Those results are ambiguous. `ReminderOccurrenceIn` also returns `std::nullopt` when the day is missing or fails `InSpan`, and `ReminderOccurrencesFrom` also returns an empty list when `from` fails `InSpan` or `count` is not positive. An unknown occurrence is a normal answer, whereas an invalid rule that gets this far is probably a mistake in a caller or in stored data. The store and the reminder window both check rules with `IsValidReminderRule`, so I expect such a rule to be rare, and therefore worth a line when it does turn up.

I want the checks to exist once, in a form that can say what failed. A local `RuleFault` returns a fixed text for the first fault, or `nullptr` for a valid rule, and `IsValidReminderRule` becomes a comparison of that result with `nullptr`. The alternative is to keep the bool function and work out the reason separately when logging, but then two lists of conditions could drift apart. The order of the checks stays as it is, which matters for the last one: `DaysInMonth` is still asked only about a month already known to be in 1-12. A kind outside the enum's two values still falls out of the switch and is still invalid.

The writing belongs in the two lookups and not in `IsValidReminderRule`. Callers use that function as a question, for example before keeping a reminder, and a negative answer there is expected. A second local function, `RefusesRule`, asks `RuleFault` and writes to `std::clog` when there is a fault. Nothing around these lines uses a logging facility, so the standard stream avoids a new dependency, and it keeps the line away from standard output, where the command-line tool probably prints its results. An assertion would be the wrong tool, because returning nothing for an invalid rule is defined behaviour.

Take a Gregorian rule with month 4 and day 31 and its other fields at their defaults. Today `ReminderOccurrenceIn` returns `std::nullopt` for it and says nothing. Afterwards it returns the same `std::nullopt`, and standard error receives "reminder rule refused: day is past the end of the month (kind 1, month 4, day 31, leapMonth 0, firstYear 0, count 0, leadDays 0)". Similarly, a lunar rule for month 8, day 15 with `leadDays` 2 still gives an empty list from `ReminderOccurrencesFrom`, but the line now says that `leadDays` is not one of `kReminderLeads`.

Repetition is the main risk. The month grid asks for the reminders of each day it shows, so one bad rule could produce a line per cell on every repaint. `RefusesRule` therefore remembers the last rule it wrote and skips an equal one. The memory is `thread_local`, so it needs no lock, and each thread may write the rule once. Two different bad rules looked up in turn would still alternate in the output. I accept that, because a growing set of seen rules is more state than a rare diagnostic deserves.

Some smaller points follow from this. In `ReminderOccurrencesFrom` the test of `count` stays first, so a request for zero occurrences writes nothing. A rule with several faults is reported by its first one, but all its values are in the line, so the others can be read there. The title is not part of `ReminderRule`, so the user's own text does not reach the output. The opening comment says that `IsValidReminderRule` gates every rule, and it has to name the new arrangement.

A test should capture standard error around a lookup with an invalid rule and expect the fault and the values, then repeat the lookup and expect silence. It should also pin that a valid rule and a bare `IsValidReminderRule` call write nothing. Because the remembered rule outlives a single test, each case should use its own distinct bad rule. The existing expectations on returned values should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Places yearly reminders on Gregorian days. IsValidReminderRule gates every rule;
+ * Places yearly reminders on Gregorian days. RuleFault checks every rule, silently for
+ * IsValidReminderRule and with a line on std::clog for the occurrence functions;
  * ReminderOccurrenceIn then maps one rule year to a day, through the lunar tables or directly, and
  * rejects days outside the reminder years. The listing functions call it year after year, either
  * stopping at the first unknown occurrence or filtering by Gregorian year. DueReminderOccurrence
@@ -8,6 +9,7 @@
 #include "calendar/reminder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "calendar/date_time.h"
 #include "calendar/lunar.h"
@@ -17,6 +19,42 @@
 
 // The largest firstYear accepted; 0 means no first year is set.
 constexpr int kLastFirstYear = 9999;
+
+// The first fault found in the rule, in words; nullptr for a valid rule.
+const char* RuleFault(const ReminderRule& rule) {
+    if (rule.month < 1 || rule.month > 12) return "month is outside 1-12";
+    if (rule.day < 1) return "day is below 1";
+    if (rule.firstYear < 0 || rule.firstYear > kLastFirstYear) return "firstYear is out of range";
+    if (std::ranges::find(kReminderLeads, rule.leadDays) == std::end(kReminderLeads))
+        return "leadDays is not one of kReminderLeads";
+    if (rule.count != ReminderCount::kAge && rule.count != ReminderCount::kYears) return "count is unknown";
+    switch (rule.kind) {
+        case ReminderDateKind::kLunar:
+            if (rule.day > 30) return "day is above 30 in a lunar month";
+            return rule.leapMonth && !LunarMonthHasLeap(rule.month) ? "month never has a leap month" : nullptr;
+        case ReminderDateKind::kGregorian:
+            if (rule.leapMonth) return "leapMonth is set for a Gregorian date";
+            // 2000: February has 29
+            return rule.day > DaysInMonth(2000, rule.month) ? "day is past the end of the month" : nullptr;
+    }
+    // Reached only for a kind outside the enum's two values.
+    return "kind is unknown";
+}
+
+// True for an invalid rule, whose fault and values are written to std::clog. A rule equal to the
+// last one written on this thread is not written again, since views look up the same rule repeatedly.
+bool RefusesRule(const ReminderRule& rule) {
+    const char* fault = RuleFault(rule);
+    if (!fault) return false;
+    thread_local std::optional<ReminderRule> lastWritten;
+    if (lastWritten == rule) return true;
+    lastWritten = rule;
+    std::clog << "reminder rule refused: " << fault << " (kind " << static_cast<int>(rule.kind) << ", month "
+              << rule.month << ", day " << rule.day << ", leapMonth " << rule.leapMonth << ", firstYear "
+              << rule.firstYear << ", count " << static_cast<int>(rule.count) << ", leadDays " << rule.leadDays
+              << ")\n";
+    return true;
+}
 
 bool InSpan(const CivilDay& day) {
     return day.year >= kFirstReminderYear && day.year <= kLastReminderYear;
@@ -47,22 +85,11 @@
 }
 
 bool IsValidReminderRule(const ReminderRule& rule) {
-    if (rule.month < 1 || rule.month > 12 || rule.day < 1) return false;
-    if (rule.firstYear < 0 || rule.firstYear > kLastFirstYear) return false;
-    if (std::ranges::find(kReminderLeads, rule.leadDays) == std::end(kReminderLeads)) return false;
-    if (rule.count != ReminderCount::kAge && rule.count != ReminderCount::kYears) return false;
-    switch (rule.kind) {
-        case ReminderDateKind::kLunar:
-            return rule.day <= 30 && (!rule.leapMonth || LunarMonthHasLeap(rule.month));
-        case ReminderDateKind::kGregorian:
-            return !rule.leapMonth && rule.day <= DaysInMonth(2000, rule.month);  // 2000: February has 29
-    }
-    // Reached only for a kind outside the enum's two values.
-    return false;
+    return RuleFault(rule) == nullptr;
 }
 
 std::optional<CivilDay> ReminderOccurrenceIn(const ReminderRule& rule, int ruleYear) {
-    if (!IsValidReminderRule(rule)) return std::nullopt;
+    if (RefusesRule(rule)) return std::nullopt;
     const std::optional<CivilDay> day =
         rule.kind == ReminderDateKind::kLunar ? LunarOccurrence(rule, ruleYear) : GregorianOccurrence(rule, ruleYear);
     if (!day || !InSpan(*day)) return std::nullopt;
@@ -71,7 +98,7 @@
 
 std::vector<ReminderOccurrence> ReminderOccurrencesFrom(const ReminderRule& rule, CivilDay from, int count) {
     std::vector<ReminderOccurrence> found;
-    if (count <= 0 || !IsValidReminderRule(rule) || !InSpan(from)) return found;
+    if (count <= 0 || RefusesRule(rule) || !InSpan(from)) return found;
     // The rule's year whose occurrence may be the first on or after `from`:
     // a lunar year starts in January or February, so the one before the
     // Gregorian year may still fall in it (腊月 in January).
